The TAMemo tests send presses and keys, but they never drag the mouse across the text or turn the wheel. TAMemo promises that dragged text stays selected until the next key or press, and that the wheel scrolls. A regression in either behaviour would pass unnoticed, and users would lose the text they have just marked. Please cover dragging, with the selection ending on the following key and on the following press, and cover wheel scrolling in both directions with an existing selection left untouched. The description at the top of the test file should match.

The opening comment says the memo "drops its selection on input", and the fixture sends only two kinds of input, keys and mouse presses. That sentence is too broad for what TAMemo promises. Its contract says that a selection collapses to its end after a key or a mouse press while the memo has the focus, that text dragged with the mouse stays selected until the next key or press, and that the wheel scrolls. A drag and a wheel turn are input too, and neither of them is supposed to drop a selection.

The gap matters because the existing selection checks made with focus all point the same way. MousePressesLeaveNoSelection selects 0 to 30, presses at (20, 5) and expects no selection. Suppose someone later collapses the selection on button release as well. The check after the press still holds, and nothing examines the cursor after the release, so the test stays green. In the running program, however, marking text with the mouse would stop working, because the selection would vanish as soon as the button came up.

A drag in Qt is a press, at least one move with the button held, and a release. The fixture can already press. The only release is built by hand inside the loop of MousePressesLeaveNoSelection. A drag needs the same event, so I give the fixture a Release helper in the shape of Press, and the loop calls it with the same button and the same point (20, 5). The inline version passes QPointF where the helper passes QPoint, but for whole coordinates the event carries the same values.

The move event has one detail that is easy to get wrong. For MouseMove the button argument has to be NoButton, because no button changes at that moment, and the held button belongs in the buttons argument. If both were NoButton, Qt would treat the move as plain hovering and nothing would be selected. I put the whole sequence into a Drag helper with a short comment on this point, so that a test only states where the drag starts and ends.

I could avoid mouse events by calling Select and then sending a lone release. That would catch a collapse on release, but it would not show that dragging selects anything in the first place, which is half of the promise. The press that begins the drag also runs through TAMemo's mousePressEvent, and the selection has to grow properly from there. Only the full sequence covers that interaction, so I prefer it even though it takes one more helper.

For the key case I drag backwards, from (120, 5) to (20, 5). The anchor then lies after the position, which is the more demanding arrangement. The check just above it in the file selects from 9 to 4 and expects 9 after Shift+Left, the larger end and not the moved position. The dragged case follows the same rule: I read selectionEnd after the drag, send Shift+Left, and expect no selection and a position equal to that end. Without the collapse, Shift+Left would extend the selection further to the left, so the key cannot clear it by accident.

I do not write fixed character positions for the drag. Which character lies under x = 20 or x = 120 depends on the font of the machine that runs the test. The two points are 100 pixels apart on the first line, which should cover several characters with any ordinary font, so hasSelection is a safe expectation. Comparing with the measured end keeps the check exact without tying it to font metrics.

For the press case I drag forwards, from (20, 5) to (120, 5), and then press at (60, 5), inside the dragged text. The place is deliberate. A Qt text box normally keeps its selection when the left button goes down on selected text, because a drag and drop might follow. A press outside the selection would clear it even without any work by TAMemo, so such a test would prove little. After the check the test releases the button, just as the existing loop ends each of its presses.

The wheel gets its own helper, which sends a QWheelEvent to the viewport, where the mouse events go as well. It needs the QWheelEvent header. The angle delta is given in eighths of a degree, so -120 is one ordinary notch towards the user. The fixture comment already explains that 200 lines in a widget 80 pixels high leave room for paging, and the same room serves the wheel.

The wheel test selects 2 to 5 and turns the wheel by -120. The scroll bar starts at 0, since that selection lies at the beginning of the text, and its value must then be above 0. A turn of +120 must bring it below the value it had reached. I compare the values instead of expecting an exact number of lines, because the step per notch is a desktop setting. Finally the selection must still start at 2 and end at 5. This is stricter than hasSelection, because it would also catch a wheel turn that moves the cursor.

The new tests call Focus first. The collapse is promised only while the memo has the focus, so the drag tests need it, and Focus also shows the widget, which the wheel test probably needs for a scroll bar with a valid range. The opening comment has to change with the tests: it should name the wheel, limit the dropped selection to a key or a mouse press, and say that dragged text stays selected until then. TAMemo itself needs no change, since the checks follow its stated behaviour.

@@ -1,8 +1,9 @@
 /*
- * Drives a TAMemo with synthetic key and mouse events and expects a read-only view that shows no
- * caret, drops its selection on input and still scrolls. The fixture puts 200 lines into a widget
- * 80 pixels high, so paging has room to move. Tests of the collapsing selection call Focus first,
- * because the last test expects a memo without focus to keep its selection.
+ * Drives a TAMemo with synthetic key, mouse and wheel events and expects a read-only view that
+ * shows no caret, drops its selection on a key or a mouse press, keeps dragged text selected until
+ * then and still scrolls. The fixture puts 200 lines into a widget 80 pixels high, so paging and
+ * the wheel have room to move. Tests of the collapsing selection call Focus first, because the last
+ * test expects a memo without focus to keep its selection.
  */
 #include "controls/amemo.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,26 @@
                   Qt::NoModifier);
     QApplication::sendEvent(memo.viewport(), &e);
   }
+  void Release(Qt::MouseButton button, QPoint p) {
+    QMouseEvent e(QEvent::MouseButtonRelease, p, memo.viewport()->mapToGlobal(p), button,
+                  Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(memo.viewport(), &e);
+  }
+  // A whole drag with the left button, from the press to the release.
+  void Drag(QPoint from, QPoint to) {
+    Press(Qt::LeftButton, from);
+    // No button changes during a move, so the held one is named only in the button state.
+    QMouseEvent e(QEvent::MouseMove, to, memo.viewport()->mapToGlobal(to), Qt::NoButton,
+                  Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(memo.viewport(), &e);
+    Release(Qt::LeftButton, to);
+  }
+  // One notch of an ordinary wheel is a `delta` of 120; a negative one scrolls down.
+  void Wheel(QPoint p, int delta) {
+    QWheelEvent e(p, memo.viewport()->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(memo.viewport(), &e);
+  }
 
   TAMemo memo;
 };
@@ -79,6 +101,26 @@
   EXPECT_EQ(memo.textCursor().position(), 9);
 }
 
+TEST_F(AMemoTest, DraggedTextStaysSelectedUntilTheNextKey) {
+  Focus();
+  Drag(QPoint(120, 5), QPoint(20, 5));  // backwards, so the anchor is after the position
+  EXPECT_TRUE(memo.textCursor().hasSelection());
+  const int end = memo.textCursor().selectionEnd();
+  Key(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_FALSE(memo.textCursor().hasSelection());
+  EXPECT_EQ(memo.textCursor().position(), end);
+}
+
+TEST_F(AMemoTest, DraggedTextStaysSelectedUntilTheNextPress) {
+  Focus();
+  Drag(QPoint(20, 5), QPoint(120, 5));
+  EXPECT_TRUE(memo.textCursor().hasSelection());
+  // Inside the dragged text, where a plain text box would keep the selection for a drag and drop.
+  Press(Qt::LeftButton, QPoint(60, 5));
+  EXPECT_FALSE(memo.textCursor().hasSelection());
+  Release(Qt::LeftButton, QPoint(60, 5));
+}
+
 TEST_F(AMemoTest, MousePressesLeaveNoSelection) {
   Focus();
   for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
@@ -86,10 +128,7 @@
     Press(button, QPoint(20, 5));
     EXPECT_FALSE(memo.textCursor().hasSelection()) << button;
     // Ends the press, so that the next button's round starts with none held.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(20, 5),
-                        memo.viewport()->mapToGlobal(QPointF(20, 5)), button, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(memo.viewport(), &release);
+    Release(button, QPoint(20, 5));
   }
 }
 
@@ -101,6 +140,19 @@
   EXPECT_FALSE(memo.textCursor().hasSelection());
 }
 
+TEST_F(AMemoTest, WheelScrollsAndKeepsTheSelection) {
+  Focus();
+  Select(2, 5);
+  Wheel(QPoint(20, 5), -120);
+  const int scrolled = memo.verticalScrollBar()->value();
+  EXPECT_GT(scrolled, 0);
+  Wheel(QPoint(20, 5), 120);
+  EXPECT_LT(memo.verticalScrollBar()->value(), scrolled);
+  // The wheel is neither a key nor a press, so it leaves the selection alone.
+  EXPECT_EQ(memo.textCursor().selectionStart(), 2);
+  EXPECT_EQ(memo.textCursor().selectionEnd(), 5);
+}
+
 TEST_F(AMemoTest, WithoutFocusTheSelectionStays) {
   Select(2, 5);
   ASSERT_FALSE(memo.hasFocus());
